A move can land and still be reported as failed because the flush of its folders goes wrong. This happens when a folder may be written and searched but not read, which gives EACCES. It also happens when a folder is moved under a path ending in a separator, because the moved folder itself is taken for the one that holds its name. Flush the folders that really hold the names. If such a folder may not be read but the moved entry can be opened, still make the names durable and report success. Real flush failures must still be reported.

Moves and links change the name first and flush the folders afterwards, so a result can carry an error and still have `moved` set. That error is only useful if it means the names may not be durable. In two situations `syncFolders` returns an error that comes from how it looks for the folder or opens it, not from the disk.

The first situation is permissions. `syncPath` opens a folder with `O_RDONLY | O_CLOEXEC | O_DIRECTORY`, which needs read permission. Renaming an entry into a folder needs only write and search permission, so a folder with mode 0300 accepts the new name and then refuses the open with EACCES. `syncFolders` passes that value straight on, and if the refusing folder is the target's, the source folder is not flushed either.

The second situation is the path. `folderOf` relies on `parent_path`, and for a path that ends in a separator this only strips the separator. Linux accepts such a path when the entry is a folder, so a move from "work/take/" to "out/take/" can land. `folderOf` then gives "out/take" and "work/take". The first is the moved folder itself, so the new name in "out" is never flushed. The second no longer exists, so the open fails with ENOENT, which is 2, although the move is fine.

The path is easy to put right. When `has_filename` is false, the path ends in a separator, and the folder that holds the name is one `parent_path` further up. "out/take/" then gives "out" and "work/take/" gives "work", and both can be flushed as usual. A path of just "take/" becomes empty after the second step, and the existing fallback to "." covers it. A path without a trailing separator gives the same folder as before.

Permissions need more thought. The shortest answer would be to ignore EACCES, but then the result would claim durability that nobody has asked the disk for. An `O_PATH` descriptor would open without read permission, but `fsync` refuses such a descriptor. What remains is `syncfs`, which flushes a whole file system through any ordinary descriptor on it. The moved entry can supply that descriptor, because opening it by name needs search permission on its folder, not read permission.

One call is enough for both folders. A rename or a hard link cannot cross file systems, so the old and the new name are on the file system that `to` is on. I therefore keep the order of the ordinary flushes, target folder first, and check for EACCES once at the end. If the target folder refuses, the source folder is not tried separately, because `syncfs` covers it. If only the source folder refuses, the target has already been flushed by itself.

The price is that `syncfs` also writes out unrelated data, so it can be slow on a busy disk, and it can probably report a write failure that belongs to another file. I accept that because it is reached only after EACCES, where the present result is an error anyway. Kernels before 5.8 do not report write failures from `syncfs`, so on those a result of 0 says less than it does on newer ones. Folders that can be read never pay for any of this.

Opening the moved entry has its own edge cases. `O_NOFOLLOW` matters because a symbolic link could lead to a different file system, and flushing that one would prove nothing. `O_NONBLOCK` keeps a named pipe from blocking the open until a writer appears. If the open fails for any reason, including a file that may not be read, I return the folder's EACCES as today, because nothing has been flushed in its place. An error from `syncfs` itself is returned as it is, and errors other than EACCES from a folder do not lead to the fallback.

For example, take a file moved from "work/a.part" to "inbox/a", where "inbox" has mode 0300 and the file is readable. At present the flush of "inbox" gives 13, `syncFolders` returns 13, and "work" is left alone. With the fallback, "inbox/a" is opened, `syncfs` runs, and the result is 0 if it succeeds. The library project code saves through `moveReplace`, so a save into such a folder probably runs into this today.

Tests should move a file into a folder with mode 0300 and expect error 0 with `moved` set, then repeat it with an unreadable file and expect EACCES with `moved` still set. They have to run as an ordinary user, since root can read the folder regardless. A further test should move a folder with separators at the end of both paths and expect 0 instead of ENOENT. None of them can prove that data reached the disk, only that the reported result is right.

@@ -1,7 +1,8 @@
 /*
  * Carries out the FileSystem operations with direct Linux calls and reports their failures as
  * errno values. Moves and links change the name first and flush the folders afterwards, so a
- * result can carry an error and still have `moved` set. The class keeps no state, which lets
+ * result can carry an error and still have `moved` set. Where a folder may be written but not read,
+ * its whole file system is flushed in its place. The class keeps no state, which lets
  * posixFileSystem hand out one shared instance. Beside it stand helpers for write-back, sticky
  * folders and name lengths, and HeldFolder, which may keep a descriptor open to build short paths
  * on.
@@ -32,14 +33,17 @@
 
 std::filesystem::path folderOf (const std::filesystem::path& path)
 {
-    // For a bare name such as "take.wav" parent_path is empty, and opening an empty path fails, so
+    // A folder may be given with a separator at the end. For "out/take/" parent_path is "out/take",
+    // the folder itself, while its name is kept one step further up, in "out".
+    auto parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    // For a bare name such as "take.wav" the parent is empty, and opening an empty path fails, so
     // the current folder stands in.
-    auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path (".") : parent;
 }
 
 /** fsync of an open entry. Some file systems cannot sync a folder and say
-    EINVAL; there is nothing more to make durable in that case. */
+    EINVAL; there is nothing more to make durable in that case. A folder that
+    may be written but not read gives EACCES, which syncFolders deals with. */
 int syncPath (const std::filesystem::path& path, bool folder)
 {
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
@@ -52,17 +56,37 @@
     return error;
 }
 
+/** Flushes the whole file system that holds `entry`, for a folder that cannot
+    be opened and flushed by itself. When `entry` cannot be opened either,
+    nothing is flushed and `folderError` comes back. */
+int syncFileSystemOf (const std::filesystem::path& entry, int folderError)
+{
+    // A link is not followed, as it may lead to another file system. O_NONBLOCK keeps a named pipe
+    // from waiting for a writer.
+    const int fd = ::open (entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return folderError;
+    const int error = ::syncfs (fd) != 0 ? errno : 0;
+    ::close (fd);
+    return error;
+}
+
+/** Flushes the folders of both names once `to` exists. */
 int syncFolders (const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const auto toFolder = folderOf (to);
     // The folder with the new name goes first, so that name is flushed before the loss of the old
     // one.
-    if (const int error = syncPath (toFolder, true))
-        return error;
+    int error = syncPath (toFolder, true);
     const auto fromFolder = folderOf (from);
-    if (fromFolder != toFolder)
-        return syncPath (fromFolder, true);
-    return 0;
+    if (error == 0 && fromFolder != toFolder)
+        error = syncPath (fromFolder, true);
+    // Changing names in a folder takes write and search permission, opening it to flush takes read
+    // permission. Neither a rename nor a link crosses file systems, so flushing the one that holds
+    // `to` covers both folders.
+    if (error == EACCES)
+        return syncFileSystemOf (to, error);
+    return error;
 }
 
 uint32_t readUmask()
